The cut-off and closing messages make the same decisions in several places. Which operations count as sends and which as firmware updates is spelled out separately for the cut-off message and for the closing question, so a new operation could be treated as a send in one and as a harmless read in the other. The cut-off send message also repeats the same fill-in steps for each cause. Please have each of these decided in one place, so the messages cannot drift apart. Wording, translations and results for existing operations and causes must stay exactly as they are.

Two functions sort an `Operation` today. `cutOffText` switches over `cutOff.operation` and `closingDuringText` switches over `operation`. Both list `Send`, `ApplyPreset`, `ResetDefaults` and `SendV1` as one group, `UpdateController` and `UpdateLcdBox` as a second, and let `Read` break out to the return after the switch. The two lists are identical, but nothing in the code ties them together.

The cost shows when an operation is added. Suppose a new kind of send goes into the switch in `cutOffText` and is forgotten in `closingDuringText`. Closing the program during that send would then fall through to the text saying that nothing on the ESC changes, although the send could leave the ESC with only part of the new settings. That is the wrong thing to tell someone who is deciding whether to close.

Both switches lack a `default`, so a compiler that warns about unhandled enumerators would point at each of them. That warning only says that a list is incomplete, though. It does not say that two lists have to agree, and somebody silencing it twice can still choose different groups. With one list there is one warning and one answer.

The second repetition is in `sendCutOffText`. It builds `held` and `again` from `firstGeneration`, then switches on `cutOff.why`, and each of the three outcomes constructs a `Message` and chains `.arg(held).arg(again)`. Only the source text differs between the three. Since the arguments fill `%1` and `%2` by position, swapping or dropping one in a single branch would produce a wrong sentence for that cause alone.

For the first repetition I introduce an `OperationKind` with `Read`, `Send` and `Update`, and a function `kindOf` that maps an `Operation` to it. Both public functions switch on that result. A pair of predicates for sends and updates would also work, but they could overlap or leave a gap, and a chain of comparisons gives no warning when `Operation` grows. A switch without a `default` keeps that help in the one place where it matters.

I do not go further and let `closingDuringText` reuse `cutOffText`. The two say different things at different times: one asks before anything is lost, the other reports what has happened. A read is also treated differently, because `cutOffText` returns an empty `Message` for it while `closingDuringText` has a sentence of its own. What they share is the grouping, so the grouping is what I share.

For the second repetition I separate choosing the sentence from filling it in. A new `sendCutOffTemplate` takes the `FailureReason` and returns the marked text, and `sendCutOffText` keeps `held` and `again` and fills them in once. The template does not need the controller's generation at all, because that only affects the two arguments. I expect `updateCutOffText` to be arranged in much the same way, so the two halves should read alike.

It is tempting to go further with the texts, since the refused and no-reply sentences end with the same advice. I leave them whole. The comment above them says that whole sentences are there so that each language can phrase them its own way, and joining fragments would break that. `TUNERHUB_TEXT` is also what the translation tool reads, so each literal stays inside its own use of the macro, with the context written out as `"Messages"`.

The English text is the key a translation is looked up by, so the joined string literals have to stay the same character for character, including the `\n\n` and the spaces at the ends of the pieces. Only their indentation in the source changes. A lost space between two pieces would still compile and would quietly lose the translation, so this is the part I check most carefully.

Take a cut-off of `{Operation::Send, FailureReason::Unplugged, 0, false}`. Today `cutOffText` reaches `sendCutOffText`, the reason goes through `default`, and the result is the unplugged sentence with "settings and curves" for `%1` and "APPLY" for `%2`. Afterwards `kindOf` gives `OperationKind::Send`, `sendCutOffTemplate` returns the same unplugged sentence, and the same two arguments are attached in the same order. The resulting `Message` compares equal to the present one. The percentage of 0 plays no part in either version.

Now take `{Operation::SendV1, FailureReason::Refused, 0, true}`. Today this gives the sentence starting "The ESC refused what was sent", filled with "settings" and "Send Settings". The new code takes the `Refused` case of the template and fills in the same two captions. For the closing question, `Operation::UpdateLcdBox` gives the text about a running firmware update both before and after, now by way of `OperationKind::Update`.

The fallbacks need the same care. A reason other than `Refused` or `NoUsableReply`, for example `ControllerGone`, gets the unplugged text today, and the template keeps that `default`. An `Operation` value outside the enumerators leaves both present switches and gets the same result as a read. `kindOf` returns `OperationKind::Read` after its switch, so such a value still gives an empty cut-off `Message` and the read text when closing. The comments above both public functions therefore remain true.

Nothing changes for callers. The signatures of `cutOffText` and `closingDuringText` stay as they are, and the transfer engine and the window that asks before closing go on passing what they pass now. The new enum and both helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down the grouping and the filling. For each of the four sends, `cutOffText` should give a send sentence and `closingDuringText` the text about settings being sent. Both updates should get the firmware texts, and `Read` should give an empty cut-off message together with the closing text that says nothing changes. For the three causes and both generations, comparing the full English send text guards the literals and the order of `%1` and `%2`. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -18,6 +18,26 @@
 
 constexpr const char* kContext = "Messages";
 
+// What an operation does to its device, which decides what cutting it off may leave behind.
+enum class OperationKind { Read, Send, Update };
+
+// The one place that sorts the operations; any value not listed counts as a read.
+OperationKind kindOf(Operation operation) {
+    switch (operation) {
+    case Operation::Send:
+    case Operation::ApplyPreset:
+    case Operation::ResetDefaults:
+    case Operation::SendV1:
+        return OperationKind::Send;
+    case Operation::UpdateController:
+    case Operation::UpdateLcdBox:
+        return OperationKind::Update;
+    case Operation::Read:
+        break;
+    }
+    return OperationKind::Read;
+}
+
 // Throttle and any value not listed share the return after the switch, so every curve gets a name.
 const char* curveName(CurveId curve) {
     switch (curve) {
@@ -33,6 +53,31 @@
 
 // Whole sentences per cause and device, so that each language can say them its own way; the
 // caption of the button to press and the part of the image are filled in.
+// Here %1 is what the ESC may hold only part of and %2 the caption. The unplugged text after the
+// switch also covers any reason not listed.
+const char* sendCutOffTemplate(FailureReason why) {
+    switch (why) {
+    case FailureReason::Refused:
+        return TUNERHUB_TEXT("Messages",
+                             "The ESC refused what was sent and the send was cut off, so the ESC may "
+                             "hold only part of the new %1.\n\nCheck that the ESC is switched on and "
+                             "firmly connected to the adaptor. Once it answers, it is read again. "
+                             "Check its settings and press %2 again.");
+    case FailureReason::NoUsableReply:
+        return TUNERHUB_TEXT("Messages",
+                             "The ESC stopped answering and the send was cut off, so the ESC may hold "
+                             "only part of the new %1.\n\nCheck that the ESC is switched on and "
+                             "firmly connected to the adaptor. Once it answers, it is read again. "
+                             "Check its settings and press %2 again.");
+    default:
+        break;
+    }
+    return TUNERHUB_TEXT("Messages",
+                         "The adaptor was unplugged and the send was cut off, so the ESC may hold "
+                         "only part of the new %1.\n\nPlug the adaptor back in: the ESC is read "
+                         "again. Check its settings and press %2 again.");
+}
+
 Message sendCutOffText(const CutOff& cutOff) {
     // A first-generation controller holds only settings and is sent with its Send Settings button;
     // a current one holds curves too and uses APPLY.
@@ -40,37 +85,7 @@
                                                         : TUNERHUB_TEXT("Messages", "settings and curves"));
     const Message again(kContext, cutOff.firstGeneration ? TUNERHUB_TEXT("Messages", "Send Settings")
                                                          : TUNERHUB_TEXT("Messages", "APPLY"));
-    switch (cutOff.why) {
-    case FailureReason::Refused:
-        return Message(kContext,
-                       TUNERHUB_TEXT("Messages",
-                                     "The ESC refused what was sent and the send was cut off, so the ESC may "
-                                     "hold only part of the new %1.\n\nCheck that the ESC is switched on and "
-                                     "firmly connected to the adaptor. Once it answers, it is read again. "
-                                     "Check its settings and press %2 again."))
-            .arg(held)
-            .arg(again);
-    case FailureReason::NoUsableReply:
-        return Message(
-                   kContext,
-                   TUNERHUB_TEXT("Messages",
-                                 "The ESC stopped answering and the send was cut off, so the ESC may hold "
-                                 "only part of the new %1.\n\nCheck that the ESC is switched on and "
-                                 "firmly connected to the adaptor. Once it answers, it is read again. "
-                                 "Check its settings and press %2 again."))
-            .arg(held)
-            .arg(again);
-    // Unplugged, and any reason not listed above, gets the unplugged text after the switch.
-    default:
-        break;
-    }
-    return Message(kContext,
-                   TUNERHUB_TEXT("Messages",
-                                 "The adaptor was unplugged and the send was cut off, so the ESC may hold "
-                                 "only part of the new %1.\n\nPlug the adaptor back in: the ESC is read "
-                                 "again. Check its settings and press %2 again."))
-        .arg(held)
-        .arg(again);
+    return Message(kContext, sendCutOffTemplate(cutOff.why)).arg(held).arg(again);
 }
 
 // %1% is the percent followed by a literal percent sign, so 42 shows as 42%. The unplugged text
@@ -133,16 +148,12 @@
 
 // Read, and any value not listed, falls to the empty Message after the switch.
 Message cutOffText(const CutOff& cutOff) {
-    switch (cutOff.operation) {
-    case Operation::Send:
-    case Operation::ApplyPreset:
-    case Operation::ResetDefaults:
-    case Operation::SendV1:
+    switch (kindOf(cutOff.operation)) {
+    case OperationKind::Send:
         return sendCutOffText(cutOff);
-    case Operation::UpdateController:
-    case Operation::UpdateLcdBox:
+    case OperationKind::Update:
         return updateCutOffText(cutOff);
-    case Operation::Read:
+    case OperationKind::Read:
         break;
     }
     return {};
@@ -160,26 +171,22 @@
 // Read and any unlisted operation get the read text, the only one saying the ESC is left
 // unchanged.
 Message closingDuringText(Operation operation) {
-    switch (operation) {
-    case Operation::Send:
-    case Operation::ApplyPreset:
-    case Operation::ResetDefaults:
-    case Operation::SendV1:
+    switch (kindOf(operation)) {
+    case OperationKind::Send:
         return Message(
             kContext,
             TUNERHUB_TEXT(
                 "Messages",
                 "The settings are being sent. Closing now stops the send, and the ESC may hold only part of "
                 "the new settings."));
-    case Operation::UpdateController:
-    case Operation::UpdateLcdBox:
+    case OperationKind::Update:
         return Message(
             kContext,
             TUNERHUB_TEXT(
                 "Messages",
                 "A firmware update is running. Closing now cuts it off, and the device may not work until it "
                 "is updated again."));
-    case Operation::Read:
+    case OperationKind::Read:
         break;
     }
     return Message(
